The saved-table tests reach the saving code only through punch, which always takes the series name, first date and period from the run's records. The functions behind it, savtbl, svopen, svform and svdate, are declared for other writers too, so a mistake in what they do with their own arguments could pass unnoticed. Please have the tests call them directly: a caller's own name, dates and period, the number format at and around 15 digits, the date integer, the shared-extension warning from svopen, and the stop when svopen cannot open its file.

The present cases all save through punch. That function receives a series, two positions, a table code and two flags, and everything else in the file comes from the run's records. The tests therefore say a good deal about the finished file, but little about four of the functions that tables/save.h declares beside punch: savtbl, svopen, svform and svdate. The header offers svopen to a writer that fills its file itself, and savtbl to any caller that has its own name and dates.

The weak point is easiest to see in savtbl. Its arguments include the first date, the period, the name and the length of the name. When punch is the caller, those arguments are the run's own values, so a savtbl that ignored them and read the records instead would produce the same bytes. A test can tell the two apart only if the arguments differ from the records.

So I call savtbl with values that the fixture does not hold. The fixture describes a monthly series named ipi that starts in 1990. The new case passes a quarterly series that starts in the third quarter of 2004, and saves positions 2 to 4. Position 1 is 2004.3, so the three lines must be dated 200404, 200501 and 200502. If the records leaked in, the same positions would be dated 199002, 199003 and 199004, and the comparison would fail at the first date.

The name needs the same care. I pass the text "gdp at cost" with a length of 3, and the heading must read gdp.d11. This pins two things at once: the name comes from the argument, and the length cuts it. A name whose full length equals nlen would leave the second point open.

An annual series follows under the same table code, with period 1 and positions 2 to 3. Its dates must be the year alone, 2005 and 2006. I check that the file has four lines, which also shows that the longer quarterly file was replaced and left no tail. I do not compare the rule line here, because the header's example shows it for a monthly series and I would be guessing its width for a four-digit date.

For svform I want the boundary as well as a value far beyond it. The header says that at most 15 digits are used, whatever the saved precision says. Settings of 15, 16 and 20 digits at width 22 must each give the pair 22 and 15, while 12 with 5 and 21 with 14 must come back unchanged. A limit that took hold one setting too late would show at 16, where a check at 20 alone would not see it. A small fixture helper sets the two fields of savcmn and returns what svform reports, so each case reads as one line.

A format that svform reports is of little use if the file is written with another. The last part of that case therefore saves 1.5 with width 21 and 14 digits and expects +0.15000000000000E+01 after the date. That text has 21 characters: three for the sign, the zero and the point, 14 digits, and four for the exponent.

For svdate no new case is needed. The loop over periods 12, 4, 2 and 1 already builds the expected date from addate for each position from 11 to 40, and compares it with the start of the saved line. Comparing svdate with the same expected text in that loop covers the year boundaries and the annual form. For period 4 and the date 2000.1, for instance, both sides are 200001. When a failure appears, it also becomes clear whether the date integer or the written line is wrong.

The svopen warning fits best at the end of the shared-extension test, where the state is already right. After svinit, lnt.iao is saved again and the error file still holds one warning. Opening composite.iao through svopen must then add the same warning a second time, so both the error file and the screen should equal want + want. A separate test would have to repeat the change of folder and the message text for no gain.

At the same spot I check what svopen gives back. The unit must lie in 10 to 19, the range io/files.h states for the file pool, and once it is closed the file must be empty, because the open replaces the lnt.iao table saved just before. I check that the file has content before the call, since otherwise an empty file afterwards would prove nothing. I leave out whether svopen also registers its own code for later warnings, because the header does not say so.

The failure path gets a test of its own. The present one shows that punch throws run_abort when the output name points into a folder that does not exist, and that fcnerr is set. I do not add the svopen call to it, because a fatal stop closes the file pool, and a second open would then probably fail for that reason and not because of the missing folder. With a fresh fixture, the throw from svopen can only come from the path.

No existing expectation has to change. The opening comment of the file should mention the functions called on their own, since it describes what the cases cover. Nothing new has to be included either: std::pair comes from <utility>, and the x.view() window of doubles converts to the read-only window that savtbl takes. I derive all expected values from the declared behaviour or from bytes that the present cases already fix, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Saved tables: the file byte by byte, and the saves a run must not lose.
+// Saved tables: the file byte by byte, the saves a run must not lose, and
+// the functions behind punch called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
  protected:
   std::string file(const char* ext) { return slurp(dir + "/run." + ext); }
   bool exists(const char* ext) { return std::filesystem::exists(dir + "/run." + ext); }
+  // The width and the digits svform gives under these settings of savcmn.
+  std::pair<i32, i32> form(i32 wid, i32 prc) {
+    savcmn.nsvwid = wid;
+    savcmn.nsvprc = prc;
+    i32 w = 0, p = 0;
+    svform(w, p);
+    return {w, p};
+  }
 };
 
 constexpr char T = '\t';
@@ -36,6 +45,47 @@
                            "-0.500000000000000E+00\n" + "199003" + T +
                            "+0.333333333333333E+00\n";
   EXPECT_EQ(file("d11"), want);
+}
+
+// savtbl takes the name, the first date and the period from its caller:
+// those of the run (ipi, 1990.1, monthly) must not show in the file.
+TEST_F(Save, NameDatesAndPeriodOfTheCaller) {
+  x(2) = 2.5;
+  x(3) = -40.0;
+  x(4) = 0.125;
+  idate beg;
+  beg(1) = 2004;
+  beg(2) = 3;
+  // a quarterly series, named by the first three characters of the text
+  savtbl(tc_lnt_d11, beg, 2, 4, 4, x.view(), "gdp at cost", 3, false);
+  const std::string want = std::string("date") + T + "gdp.d11\n" + "------" + T +
+                           std::string(23, '-') + "\n" + "200404" + T +
+                           "+0.250000000000000E+01\n" + "200501" + T +
+                           "-0.400000000000000E+02\n" + "200502" + T +
+                           "+0.125000000000000E+00\n";
+  EXPECT_EQ(file("d11"), want);
+  // an annual one: the year alone, and no line left of the longer file
+  beg(2) = 0;
+  savtbl(tc_lnt_d11, beg, 2, 3, 1, x.view(), "gdp", 3, false);
+  const lines l = tabtest::split(file("d11"));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], std::string("date") + T + "gdp.d11");
+  EXPECT_EQ(l[2], std::string("2005") + T + "+0.250000000000000E+01");
+  EXPECT_EQ(l[3], std::string("2006") + T + "-0.400000000000000E+02");
+}
+
+TEST_F(Save, NumberFormatInForce) {
+  EXPECT_EQ(form(12, 5), std::make_pair(12, 5));
+  // 15 digits are the most, from the first setting above them on
+  EXPECT_EQ(form(22, 15), std::make_pair(22, 15));
+  EXPECT_EQ(form(22, 16), std::make_pair(22, 15));
+  EXPECT_EQ(form(22, 20), std::make_pair(22, 15));
+  // a saved value has the width and the digits reported
+  EXPECT_EQ(form(21, 14), std::make_pair(21, 14));
+  x(1) = 1.5;
+  punch(x, 1, 1, tc_lnt_d10, false, false);
+  EXPECT_EQ(tabtest::split(file("d10")).at(2),
+            std::string("199001") + T + "+0.15000000000000E+01");
 }
 
 TEST_F(Save, ExtensionsDatesPercentAndPrecision) {
@@ -79,6 +129,7 @@
       idate d;
       addate(fctcmn.bgexyr, np, i - 1, d);
       const std::string want = std::to_string(np == 1 ? d(1) : d(1) * 100 + d(2));
+      EXPECT_EQ(std::to_string(svdate(d, np)), want) << np << " " << i;
       EXPECT_EQ(l[static_cast<std::size_t>(i - 11 + 2)].substr(0, want.size() + 1), want + T)
           << np << " " << i;
     }
@@ -110,6 +161,16 @@
   svinit();
   punch(x, 1, 1, tc_lnt_iao, false, false);
   EXPECT_EQ(errtext(), want);
+  // a writer that opens the file itself gets the same warning, and the file
+  // emptied on a unit of the pool
+  EXPECT_NE(file("iao"), "");
+  const i32 u = svopen(tc_composite_iao, false);
+  EXPECT_GE(u, 10);
+  EXPECT_LE(u, 19);
+  EXPECT_EQ(errtext(), want + want);
+  EXPECT_EQ(screen(), want + want);
+  fclose(u);
+  EXPECT_EQ(file("iao"), "");
 }
 
 TEST_F(Save, GraphicsCopyIsListed) {
@@ -135,5 +196,14 @@
   EXPECT_TRUE(fcnerr);
 }
 
+// The same for a writer that opens its file itself; a test of its own, as
+// a fatal stop closes the file pool.
+TEST_F(Save, UnopenableFileStopsAWriterOfItsOwn) {
+  cstdc.outfil.set((dir + "/no/such/dir/run").c_str());
+  cstdio.lenout = cstdc.outfil.used();
+  EXPECT_THROW(svopen(tc_lnt_d8b, false), run_abort);
+  EXPECT_TRUE(fcnerr);
+}
+
 }  // namespace
 }  // namespace tvka
